The multipart tests leave several declared behaviours unchecked. The pinned clock has two digits in every part, so missing zero padding would pass, and because it stands still, a stale boundary after clearing looks like a fresh one. Please cover these cases:

- padding, clearing with a moving clock, and writing into a stream or file that already has content
- empty, changed and deleted file items, and GBK file names
- the shared item list
- saving and loading the raw answer at a stream position
- GB2312, repeated names and stray Base64 characters
- the response object after a failed parse

Existing checks must stay as strict as they are.

The weak spot I start from is the clock. Pinned builds 2026-12-27 10:11:12.345, where month, day, hour, minute and second each have two digits and the milliseconds have three. A BoundaryFromTime that forgot to pad would still give "20261227101112345". The other check nearby only asks whether the text for the current time has 17 characters, and its outcome for such a bug would depend on when the test runs.

A concrete value shows the difference. For 2026-01-02 03:04:05.006 the right boundary is "20260102030405006", while an unpadded one would be "2026123456", only ten characters long. Today no fixed input produces that contrast. With the new lines the first text is expected exactly, and so is "20280229235959999" for the last millisecond of a leap day, where every part after the month is at its upper end.

To write such times I need the code that fills std::tm with parameters instead of constants. I move the body of Pinned into LocalTime, which takes the month counted from 1 and subtracts 1 itself, so a test reads like a date. Pinned becomes a call to LocalTime with the same seven numbers, so it returns the same time point and its users see no difference. Copying the tm code into a second helper would work too, but the two conversions could then drift apart.

The second problem with a constant clock is that it cannot tell a new boundary from a remembered one. If clearing only put back the text from construction, the result under Pinned would be identical. I therefore give one encoder a lambda that returns a local variable, and advance that variable by one second before calling ClearItems. The expected boundary changes from "20261227101112345" to "20261227101113345", and the content type has to carry the same new text.

I considered a clock that counts its calls and advances on each one. That would tie the test to how often the constructor asks for the time, which nobody promises. A variable that the test moves itself pins only what matters: nothing changes until the items are cleared, and then the current time is used. Another step of one millisecond before ClearItemsAgain checks that both ways of clearing behave alike.

Writing a body is declared to begin at position 0 of the stream. A stream that starts empty cannot show this, because appending and overwriting look the same there. I put "old" into a stream first, so an appending writer would leave "old" in front of the body, while the declared one overwrites those three bytes. Writing twice into the same stream then has to give the body once. I keep the earlier content shorter than the body on purpose, since what happens to a longer tail in a stream is not something I want to fix here.

For files the declaration is stronger: SaveToFile creates or truncates. The present lines save to "body.bin" in a fresh folder, so truncation never comes into play. I fill that file with 4096 bytes of 'x' beforehand. If the old content were kept, the file would stay 4096 bytes long and the comparison with Body would fail, as the body in this test is far shorter than that.

That check, and the one on "data.bin", each open an ifstream and copy it through a stringstream by hand. I put this into ReadFile next to WriteFile and use it in both places. It also expects the file to be open, because otherwise a file that was never created would read as an empty text and the failure would only show up as a confusing mismatch. The byte comparisons themselves stay exact.

ReadFileItem gives no value for a plain field, so an empty file has to be distinguishable from that, and I pin it: the optional holds a value, and the value is "". The same test then rewrites the file and reads it again, which shows that the content belongs to the moment of asking and not to the moment of AddFile. After the file is deleted, the declared std::runtime_error is expected.

On names, the current lines turn a file item into a field but not the other way round. I add the reverse, where AddFile on "DOC" must take over the existing item and leave the count at 1. I also add É and é as two names. Matching ignores case for ASCII letters only, so these must remain separate items, and a well-meant switch to Unicode case folding would be caught by the count of 3.

File names are converted to GBK as field texts are, but the content of the file must not be. A file whose name contains 名 and whose content is the UTF-8 text 张三 separates the two in one exact body. For failures I use an emoji as a field name and as part of a file name. The second file really exists, so the exception cannot come from a failed open. I check only the exception type there, because the wording of the message is not what this case is about.

TFormItems is shared by the encoder and both readers, yet some of its operations are better tested directly. "Url=a=b" has to give the value "a=b", which a split at the last "=" would get wrong. Find has to report the kind, SetText has to turn a file entry back into text, and Remove has to match in any case and close the gap, so that "last" moves from index 2 to index 1. I leave out a text without "=", since I know of no rule for it.

For the raw answer I save into a stream that already holds "head:", so the bytes must land behind it, including the zero byte in the raw text. I then move the read position five characters on and load from the same stream. Loading is declared to run from the start, so the result must contain "head:" as well. In the XML table, GB2312 joins GBK, a later A element replaces the text of a without moving it behind b, and "aG*Vs bG8=" has to decode to "hello" once the star and the blank are dropped.

The failure cases currently end once the message has matched. SetRawText stores the bytes before it parses them, so I can require that the rejected text is still available for diagnosis, and that the same object accepts a good document afterwards with one item and empty data. I do not pin the items directly after a failure, because it still has to be checked whether the list is emptied before the parser throws. None of the cases needs a change outside the tests.

@@ -14,22 +14,26 @@
 using namespace baseservice;
 namespace fs = std::filesystem;
 
-// A pinned clock: 2026-12-27 10:11:12.345 local time.
-std::chrono::system_clock::time_point Pinned() {
+// A local time with milliseconds; the month counts from 1.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second, int msec) {
   std::tm t{};
-  // tm counts years from 1900 and months from 0, so 11 below is December.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 27;
-  t.tm_hour = 10;
-  t.tm_min = 11;
-  t.tm_sec = 12;
+  // tm counts years from 1900 and months from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   // A negative value lets mktime work out whether summer time applies, so the local time reads the
   // same in any time zone.
   t.tm_isdst = -1;
   // time_t holds whole seconds here, so the milliseconds are added afterwards.
-  return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(345);
-}
+  return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(msec);
+}
+
+// A pinned clock: 2026-12-27 10:11:12.345 local time.
+std::chrono::system_clock::time_point Pinned() { return LocalTime(2026, 12, 27, 10, 11, 12, 345); }
 
 std::string Body(TMultiPartFormDataEncoder& encoder) {
   std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
@@ -45,6 +49,47 @@
   // file before its path is handed out.
   std::ofstream(file, std::ios::binary) << bytes;
   return file.string();
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this check a file that was never written would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST(FormItems, SetFindAndRemove) {
+  TFormItems items;
+  // Only the first "=" splits, so the value may contain more of them.
+  items.SetText("Url=a=b");
+  items.Set("File", "/nowhere/x.pdf", 1);
+  items.Set("last", "3", 0);
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items()[0].name, "Url");
+  EXPECT_EQ(items.Items()[0].value, "a=b");
+  EXPECT_EQ(items.Items()[0].kind, 0);
+  const TFormItem* file = items.Find("FILE");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->value, "/nowhere/x.pdf");
+  EXPECT_EQ(file->kind, 1);
+  EXPECT_EQ(items.Find("other"), nullptr);
+
+  // A name=value text turns the file entry into a text entry.
+  items.SetText("file=text");
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items()[1].value, "text");
+  EXPECT_EQ(items.Items()[1].kind, 0);
+
+  // The entries behind a removed one move up.
+  items.Remove("FILE");
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.IndexOf("file"), -1);
+  EXPECT_EQ(items.ValueOf("file"), "");
+  EXPECT_EQ(items.IndexOf("last"), 1);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
 }
 
 TEST(MultipartEncoder, BoundaryAndContentTypeComeFromTheClock) {
@@ -62,6 +107,48 @@
   // Four digits for the year, ten for month to second and three for milliseconds make 17, whatever
   // the current time.
   EXPECT_EQ(BoundaryFromTime(std::chrono::system_clock::now()).size(), 17u);
+}
+
+TEST(MultipartEncoder, BoundaryPadsEachPartWithZeros) {
+  // One digit in each part after the year; without padding the text would be shorter.
+  EXPECT_EQ(BoundaryFromTime(LocalTime(2026, 1, 2, 3, 4, 5, 6)), "20260102030405006");
+  EXPECT_EQ(BoundaryFromTime(LocalTime(2028, 2, 29, 23, 59, 59, 999)), "20280229235959999");
+}
+
+TEST(MultipartEncoder, ClearingAsksTheClockAgain) {
+  // A clock that moves tells a new boundary from one remembered since the constructor.
+  auto now = Pinned();
+  TMultiPartFormDataEncoder encoder([&now] { return now; });
+  encoder.SetContentType("text/plain");
+  encoder.AddField("a", "1");
+  now += std::chrono::seconds(1);
+  // The later time alone changes nothing, and the content type set by hand leaves the boundary.
+  EXPECT_EQ(encoder.Boundary(), "20261227101112345");
+  EXPECT_EQ(encoder.ContentType(), "text/plain");
+  encoder.ClearItems();
+  EXPECT_EQ(encoder.ItemCount(), 0);
+  EXPECT_EQ(encoder.Boundary(), "20261227101113345");
+  EXPECT_EQ(encoder.ContentType(), "multipart/form-data; boundary=20261227101113345");
+  now += std::chrono::milliseconds(1);
+  encoder.ClearItemsAgain();
+  EXPECT_EQ(encoder.Boundary(), "20261227101113346");
+  EXPECT_EQ(encoder.ContentType(), "multipart/form-data; boundary=20261227101113346");
+}
+
+TEST(MultipartEncoder, WritesFromTheStartOfTheStream) {
+  TMultiPartFormDataEncoder encoder(Pinned);
+  encoder.SetBoundary("B");
+  encoder.AddField("a", "1");
+  const std::string body = Body(encoder);
+  std::stringstream stream;
+  // Leaves the write position behind the text, which is shorter than the body.
+  stream << "old";
+  encoder.WriteToStream(stream);
+  EXPECT_EQ(stream.str(), body);
+  // A second write goes over the first one and is not appended to it.
+  encoder.WriteToStream(stream);
+  EXPECT_EQ(stream.str(), body);
+  EXPECT_EQ(stream.tellg(), 0);
 }
 
 TEST(MultipartEncoder, FieldsAreWrittenByteForByte) {
@@ -107,13 +194,26 @@
   EXPECT_FALSE(encoder.ReadFileItem("a").has_value());
   EXPECT_FALSE(encoder.ReadFileItem("missing").has_value());
 
-  // The same body through SaveToFile.
-  const std::string saved = tmp / "body.bin";
+  // The same body through SaveToFile, which has to cut off the longer content from before.
+  const std::string saved = WriteFile(tmp / "body.bin", std::string(4096, 'x'));
   encoder.SaveToFile(saved);
-  std::ifstream in(saved, std::ios::binary);
-  std::stringstream copy;
-  copy << in.rdbuf();
-  EXPECT_EQ(copy.str(), Body(encoder));
+  EXPECT_EQ(ReadFile(saved), Body(encoder));
+}
+
+TEST(MultipartEncoder, FileItemsAreReadWhenAsked) {
+  const platform_test::TempDir tmp;
+  const std::string file = WriteFile(tmp / "late.txt", "");
+  TMultiPartFormDataEncoder encoder(Pinned);
+  encoder.AddFile("f", file);
+  // An empty file gives a value, and the value is an empty text.
+  const std::optional<std::string> empty = encoder.ReadFileItem("f");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // The item holds the file name alone, so later content is found and a deleted file is an error.
+  WriteFile(file, "first\r\nsecond\n");
+  EXPECT_EQ(encoder.ReadFileItem("f").value_or("?"), "first\r\nsecond\n");
+  fs::remove(file);
+  EXPECT_THROW(encoder.ReadFileItem("f"), std::runtime_error);
 }
 
 TEST(MultipartEncoder, ItemsReplaceByNameIgnoringCase) {
@@ -134,6 +234,15 @@
   // An index outside the list, above or below, gives an empty text instead of an error.
   EXPECT_EQ(encoder.ItemName(5), "");
   EXPECT_EQ(encoder.ItemValue(-1), "");
+  // The other way round a file takes the place of the field.
+  encoder.AddFile("DOC", "/nowhere/y.pdf");
+  EXPECT_EQ(encoder.ItemCount(), 1);
+  EXPECT_TRUE(encoder.IsFileItem("doc"));
+  EXPECT_EQ(encoder.ValueByName("doc"), "/nowhere/y.pdf");
+  // Case is ignored for ASCII letters only, so É and é are two items.
+  encoder.AddField("\xC3\x89", "1");
+  encoder.AddField("\xC3\xA9", "2");
+  EXPECT_EQ(encoder.ItemCount(), 3);
 }
 
 TEST(MultipartEncoder, TextsGoOutAsGbkAndFailuresRaise) {
@@ -162,6 +271,31 @@
   // Adding the missing file raises nothing; the error comes from the write below.
   missing.AddFile("f", "/nowhere/missing.txt");
   EXPECT_THROW(missing.WriteToStream(stream), std::runtime_error);
+}
+
+TEST(MultipartEncoder, FileNamesGoOutAsGbkAndContentsAsTheyAre) {
+  const platform_test::TempDir tmp;
+  const std::string name = "\xE5\x90\x8D";                    // 名
+  const std::string content = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三, in UTF-8
+  const std::string file = WriteFile(tmp / (name + ".txt"), content);
+  TMultiPartFormDataEncoder encoder(Pinned);
+  encoder.SetBoundary("B");
+  encoder.AddFile(name, file);
+  // Only the header texts are converted; the bytes of the file stay UTF-8.
+  EXPECT_EQ(Body(encoder),
+            "\r\n--B\r\nContent-Disposition: form-data; name=\"" + *win::Utf8ToGbk(name) +
+                "\"; filename=\"" + *win::Utf8ToGbk(file) +
+                "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n--B--\r\n");
+
+  // An emoji has no GBK form in a name either.
+  std::stringstream stream;
+  TMultiPartFormDataEncoder badName(Pinned);
+  badName.AddField("\xF0\x9F\x98\x80", "1");
+  EXPECT_THROW(badName.WriteToStream(stream), std::runtime_error);
+  // This file exists, so the error cannot come from opening it.
+  TMultiPartFormDataEncoder badFile(Pinned);
+  badFile.AddFile("f", WriteFile(tmp / "\xF0\x9F\x98\x80.txt", "hello"));
+  EXPECT_THROW(badFile.WriteToStream(stream), std::runtime_error);
 }
 
 TEST(MultipartObjects, AnswerTheirInterfaces) {
@@ -199,6 +333,21 @@
   std::string boundary;
   decoder.GetBoundary(boundary);
   EXPECT_EQ(boundary, "X");
+  decoder.SetContentType("multipart/mixed");
+  std::string contentType;
+  decoder.GetContentType(contentType);
+  EXPECT_EQ(contentType, "multipart/mixed");
+
+  // Saving writes at the stream's position, behind what is already there.
+  std::stringstream saved;
+  saved << "head:";
+  decoder.SaveRawToStream(saved);
+  EXPECT_EQ(saved.str(), "head:" + raw);
+  // Loading takes the whole stream, wherever its read position stands.
+  saved.ignore(5);
+  TMultiPartFormDataDecoder whole;
+  whole.LoadRawFromStream(saved);
+  EXPECT_EQ(whole.GetRawText(), "head:" + raw);
 
   const std::string file = tmp / "raw.bin";
   decoder.SaveRawToFile(file);
@@ -237,6 +386,14 @@
        "",
        {{"xm", "\xE5\xBC\xA0\xE4\xB8\x89"}}},
       {"nested text", "<root><m>a<i>b</i>c</m></root>", "", {{"m", "abc"}}},
+      {"GB2312 declaration",
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?><root><xm>" + gbkName + "</xm></root>",
+       "",
+       {{"xm", "\xE5\xBC\xA0\xE4\xB8\x89"}}},
+      // The later A gives a its text, and a stays in front of b.
+      {"repeated name", "<root><a>1</a><b>2</b><A>3</A></root>", "", {{"a", "3"}, {"b", "2"}}},
+      // The star and the blank are outside the Base64 alphabet and are dropped.
+      {"stray characters in data", "<root><data>aG*Vs bG8=</data></root>", "hello", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +432,12 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // The rejected text can still be looked at, and the object takes a good document afterwards.
+    EXPECT_EQ(response.GetRawText(), c.xml);
+    response.SetRawText("<root><a>1</a></root>");
+    EXPECT_EQ(response.ItemCount(), 1);
+    EXPECT_EQ(response.ValueByName("a"), "1");
+    EXPECT_EQ(response.GetData(), "");
   }
 }
 
@@ -290,10 +453,7 @@
   response.SetRawText("<root><data>eHl6</data></root>");
   const std::string file = tmp / "data.bin";
   response.SaveDataToFile(file);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream copy;
-  copy << in.rdbuf();
-  EXPECT_EQ(copy.str(), "xyz");
+  EXPECT_EQ(ReadFile(file), "xyz");
   std::stringstream stream;
   stream << "0123456";
   // Writing begins at the start of the stream and does not shorten it: three bytes replace 012,
